The business view of the gross profit, by day and by month, adds the whole rebate of a vehicle to each of its contracts invoiced in the range. A vehicle invoiced twice therefore has its rebate counted twice, and the profit comes out too high. Count a vehicle's rebate once per range, on its last contract invoiced there, and keep the price difference of every contract.

PROFIT_BUSINESS takes the contracts of xsht invoiced between :d1 and :d2 and left joins the rebates of jxsfl, summed per jxsh and dph. The join matches on jxsh and dph alone, so each contract with the same dph receives the full rebate sum. The day statement then adds f.je over the contracts, both in c3 and in c4. As long as a vehicle has one contract in the range this is right. When it has two, for instance because it came back and was sold again, the rebate is added twice although jxsfl holds it once.

Take one vehicle with a rebate of 2000 and two contracts, A1 invoiced on 20260310 with a difference of 5000 and A2 on 20260320 with a difference of 3000. For the whole of March the day view now gives c3 = 2000 and c4 = 7000 on the 10th, and c3 = 2000 and c4 = 5000 on the 20th, so the rebates add up to 4000. A grouping by month over the same rows gives c4 = 12000. With the rebate tied to the last contract, the 10th shows c3 = 0 and c4 = 5000, the 20th keeps 2000 and 5000, and the month comes to 10000.

I put the condition into the on clause of the left join, not into the where clause. In the where clause it would drop A1 altogether, and its difference of 5000 would be lost. In the on clause A1 stays with a null f.je, which the existing coalesce already reads as 0. Splitting the rebate evenly between the contracts would also keep the sum right, but it would show amounts that no rebate record holds. A window function would do as well, but I would have to check that every backend accepts it, whereas not exists is plain SQL. The cost is a lookup in xsht for contracts whose vehicle has a rebate, which should be acceptable for a report.

"Last" has to be judged within the range. If the range ends on 20260315, A2 is outside it, and A1 must keep the 2000, so the inner query repeats the condition on :d1 and :d2. Two contracts invoiced on the same day are separated by htbh. This relies on htbh being filled and distinct within a dealer, which is probably so but still has to be checked; without it, both contracts would keep the rebate as they do today. The separate total of the business view probably selects rebates by vehicle and so counts each of them once already, which the rows would then agree with.

A test should set up the two contracts above and pin the day rows, the month row and the shortened range. It should also cover two contracts on one day, and a vehicle with a single contract, whose figures must not move. The comment above the profit statements says that the view adds every rebate of the vehicles sold, so it should also say where that rebate is counted.

@@ -23,10 +23,21 @@
     "+ coalesce(h.hmbt, 0) + coalesce(h.qybt, 0) + coalesce(h.yajin, 0) + coalesce(h.jiuche, 0) + "            \
     "coalesce(h.dksxf, 0) + coalesce(h.qtf, 0)"
 
-// The contracts invoiced in the range, each with the sum of every rebate of its vehicle.
+// True for the contract h that is the last of its vehicle invoiced in the range: the latest invoicing
+// day, on one day the highest contract number. Contracts outside the range do not count, so that a
+// vehicle invoiced again after the range still has its last contract within it.
+#define LAST_CONTRACT_OF_VEHICLE                                                                               \
+    "not exists (select 1 from xsht l where l.jxsh = h.jxsh and l.dph = h.dph "                                \
+    "and l.kprq between :d1 and :d2 "                                                                          \
+    "and (l.kprq > h.kprq or (l.kprq = h.kprq and l.htbh > h.htbh)))"
+
+// The contracts invoiced in the range, the last one of each vehicle with the sum of every rebate of
+// the vehicle. The condition belongs to the join: an earlier contract of the vehicle stays among the
+// rows with its own difference, only without a rebate.
 #define PROFIT_BUSINESS                                                                                        \
-    "from xsht h left join (select jxsh, dph, sum(je) as je from jxsfl group by jxsh, dph) f on f.jxsh = h.jxsh " \
-    "and f.dph = h.dph where h.jxsh = :jxsh and h.kprq between :d1 and :d2"
+    "from xsht h left join (select jxsh, dph, sum(je) as je from jxsfl group by jxsh, dph) f "                 \
+    "on f.jxsh = h.jxsh and f.dph = h.dph and " LAST_CONTRACT_OF_VEHICLE                                       \
+    " where h.jxsh = :jxsh and h.kprq between :d1 and :d2"
 // The differences of the contracts by their invoicing day beside the rebates approved, by their day.
 #define PROFIT_FINANCE                                                                                          \
     "from (select h.kprq as d, coalesce(h.ygck, 0) - coalesce(case when cast(:kind as varchar(10)) = 'cbj' then h.cbj else h.jj end, 0) as c2, 0 as c3 from xsht h "             \
@@ -88,7 +99,8 @@
              ":jxsh and xsrq between :d1 and :d2 group by xsy order by xsy"},
             // the gross profit: the difference of a contract is its invoiced price less the purchase
             // price, or the cost price when :kind is 'cbj' (a missing one as 0); the business view
-            // adds every rebate of the vehicles sold, the finance view the rebates approved on a day
+            // adds every rebate of the vehicles sold, once per vehicle (by day and by month: where its
+            // last contract of the range was invoiced), the finance view the rebates approved on a day
             {"profit_business_day",
              "select substr(h.kprq, 1, 4) || '-' || substr(h.kprq, 5, 2) || '-' || substr(h.kprq, 7, 2) as c1, "
              "sum(coalesce(h.ygck, 0) - coalesce(case when cast(:kind as varchar(10)) = 'cbj' then h.cbj else h.jj end, 0)) as c2, sum(coalesce(f.je, 0)) as c3, sum(coalesce(h.ygck, 0) - coalesce(case when cast(:kind as varchar(10)) = 'cbj' then h.cbj else h.jj end, 0)) + sum(coalesce(f.je, 0)) as c4 " PROFIT_BUSINESS
